When the reading of a circuit stops inside a branch line, the checker reports the error there but does not mention doubtful input in the earlier fields of that same line. A student who types node A as 1.5 and then gives a node B that does not exist hears about node B, corrects it, and only then learns that 1.5 was rounded. Give the usual warnings for the fields that stand before the one where the reading stops, along with the error. The stop field and the fields after it should get no warnings.

CheckCircuitText treats a failed read in two steps. It calls AddReadLineFindings with failure->partial and failure->line - 1, so the warnings cover only lines that were read completely, and then it pushes the one StopFinding. The partial circuit holds only branches that were read to the end, as the declaration of ReadFailure says. A branch line that breaks off in its fourth field is therefore absent from it, although the reading got past three fields.

The practical cost is an extra round of corrections. Take a circuit with node count 3 whose line 8 is "1.5, 9, 10, 0, 0". Node B is 9, outside 1 to 3, so the reading stops there. Today line 8 yields only the error, at columns 5 to 6. Once the student changes 9 to 3, the next check reports that 1.5 was taken as node 2. That warning was already justified the first time, because node A stands before the stop.

AddBranchFindings already knows how to warn about a branch. It loops over the fields by enum index, passes each to AddIgnoredTextFindings, and adds the NotWhole warning for node numbers. Its only obstacle here is that it always runs to kBranchFieldCount. With the number of fields as a parameter, the same loop can serve a partly read line. The complete branches pass kBranchFieldCount and so get exactly the warnings they get now.

What is still needed is a Branch with the fields and readings of the stop line. One option is to call ScanLeadingNumber and ScanComplex on each earlier field and assemble FieldReading values from the results. I decide against that, because those scans give byte indexes into a field, while findings count code points within the line. I would be writing a second version of the reader's comma splitting, trimming and column conversion, and the two could drift apart. The checker is built on running the calculation's own reader, and I want to keep that property.

Extending ReadFailure with the unfinished branch would also work, but it changes the reader's interface for something only the checker needs. Instead I let ReadCircuit read a small text of its own. It has the original node count in line 2, a branch count of 1 in line 4, and in line 7 the stop line up to the start of the stop field, completed with "1" for that field and for each one after it. A 1 is valid everywhere: the node count is at least 1 by the time a branch line is read, and an impedance of 1 has an ordinary admittance.

For line 8 above, the branch line of that text is "1.5, 1,1,1,1". The characters before the stop field are unchanged and start at column 0, so the columns and readings of node A are those of the real line. Only the line number differs, since the branch is read at line 7, so I set it to failure.line before asking for the findings. The result is a NotWhole warning at columns 0 to 3, saying that 1.5 names node 2, followed by the same error for node 9 as today.

The same path covers complex fields. With "1, 2, 5 + J3, 10, 1e999" the source lies beyond double range, and today only that error is given for the line. With the new findings, AddIgnoredTextFindings also sees the impedance field, and its contract is to say that an uppercase "J" is no imaginary unit. The fields I fill in are never examined, because the loop ends at the index of the stop field.

Several stops have nothing to add. If failure.field is empty, as for a stop on a count line, or if it is NodeA, no field precedes the stop and I return before reading anything. Should the small text unexpectedly fail to read, I add no warnings and leave the error as it is. A line with too few commas needs no special case, because its span starts at the field that lacks the comma, and the earlier fields are all in the prefix.

Ordering needs no work. The stable sort compares line and then start column, and the earlier fields begin to the left of the stop field, so their warnings come out before the error. CalculationFails keeps its answer for these texts, since the error from StopFinding is still in the list. The command line and the web page both go through the findings they receive, so they should show the additional warnings without changes of their own. The comments that describe the stop line as having a single error do have to be reworded.

A test should pin the two examples, with kind, line, columns and order, and should use a line other than 7 so that the corrected line number is really exercised. It should also check that a stop line with clean earlier fields, or one that stops at node A, still gives the error alone, and that a doubtful field after the stop gives no warning. Some existing test may expect exactly one finding for a stop line with a doubtful earlier field, and that still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Builds the checker's findings for a circuit text by running the calculation's own reader and
  * then walking the lines it took. On a read failure, CheckCircuitText warns about the lines before
- * the stop line and then adds the stop error. On a full read, it warns about every line and adds
- * the connection, extra-line and solve findings. All findings are then ordered by line and start
- * column. CalculationFails reads that list, and UnreadableFileFinding gives a finding for text
- * that never arrives.
+ * the stop line and, on a branch line, about the fields before the stop field, and then adds the
+ * stop error. On a full read, it warns about every line and adds the connection, extra-line and
+ * solve findings. All findings are then ordered by line and start column. CalculationFails reads
+ * that list, and UnreadableFileFinding gives a finding for text that never arrives.
  */
 #include "check/circuit_check.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -86,12 +88,13 @@
   }
 }
 
-void AddBranchFindings(const Branch& branch, std::string_view text,
+// The warnings about the first `fieldCount` fields of a branch line.
+void AddBranchFindings(const Branch& branch, int fieldCount, std::string_view text,
                        std::vector<Finding>& findings) {
   const LineCharacters line(text);
-  // Walks each branch field by its enum index; only NodeA and NodeB are plain numbers, the others
-  // are complex.
-  for (int f = 0; f < kBranchFieldCount; ++f) {
+  // Walks the branch fields by their enum index; only NodeA and NodeB are plain numbers, the
+  // others are complex.
+  for (int f = 0; f < fieldCount; ++f) {
     const auto field = static_cast<BranchField>(f);
     const bool complex = field != BranchField::NodeA && field != BranchField::NodeB;
     const FieldReading& reading = branch.Reading(field);
@@ -145,8 +148,41 @@
     AddBranchCountFindings(circuit, LineText(lines, kBranchCountLine), findings);
   }
   for (const Branch& branch : circuit.branches) {
-    AddBranchFindings(branch, LineText(lines, branch.line), findings);
-  }
+    AddBranchFindings(branch, kBranchFieldCount, LineText(lines, branch.line), findings);
+  }
+}
+
+// A circuit text whose only branch line is the stop line, with "1" in place of the stop field and
+// of each field after it: a valid node, impedance, EMF and source alike. The characters before
+// the stop field keep their columns.
+std::string StopLineText(const ReadFailure& failure, int fieldsBefore,
+                         const std::vector<std::string_view>& lines) {
+  const LineCharacters line(LineText(lines, failure.line));
+  // Line 2 is the file's own node count, line 4 a branch count of 1, line 7 the branch.
+  std::string text = "\n";
+  text += LineText(lines, kNodeCountLine);
+  text += "\n\n1\n\n\n";
+  text += line.Text(0, failure.span.begin);
+  text += "1";
+  for (int f = fieldsBefore + 1; f < kBranchFieldCount; ++f) text += ",1";
+  return text;
+}
+
+// The warnings about the fields before the stop field of a branch line. The partial circuit lacks
+// that branch, so the calculation's own reader reads those fields once more.
+void AddStopLineFindings(const ReadFailure& failure, const std::vector<std::string_view>& lines,
+                         std::vector<Finding>& findings) {
+  // The stop field's index is the number of fields before it.
+  const int fieldsBefore = failure.field ? static_cast<int>(*failure.field) : 0;
+  if (fieldsBefore == 0) return;
+  const std::string text = StopLineText(failure, fieldsBefore, lines);
+  const std::variant<Circuit, ReadFailure> read = ReadCircuit(text);
+  const auto* circuit = std::get_if<Circuit>(&read);
+  if (circuit == nullptr || circuit->branches.empty()) return;
+  Branch branch = circuit->branches.front();
+  // The findings belong to the line in the file, not to the one just read.
+  branch.line = failure.line;
+  AddBranchFindings(branch, fieldsBefore, LineText(lines, failure.line), findings);
 }
 
 Finding StopFinding(const ReadFailure& failure, const std::vector<std::string_view>& lines) {
@@ -175,9 +211,10 @@
   const std::variant<Circuit, ReadFailure> read = ReadCircuit(text);
   std::vector<Finding> findings;
   if (const auto* failure = std::get_if<ReadFailure>(&read)) {
-    // Only lines before the stop line count as read whole; the stop line's problem is the single
-    // error.
+    // Only lines before the stop line count as read whole; the stop line gets the single error,
+    // after the warnings about the fields before it.
     AddReadLineFindings(failure->partial, failure->line - 1, lines, findings);
+    AddStopLineFindings(*failure, lines, findings);
     findings.push_back(StopFinding(*failure, lines));
   } else {
     const Circuit& circuit = std::get<Circuit>(read);
